The world matrix cache exists so that a frame pays only for the Transforms that changed, but its tests check only that the results are right. A cache that marked every matrix stale on any change, or recomputed them all at the end of each frame, would still pass while making every frame slower. The tests should fail when a change makes matrices stale that do not depend on it, whether the change is a local move, a new parent or an added child. They should also fail when the end-of-frame refresh recomputes a matrix that is still current.

The end-of-frame refresh is the hot path here, and it is fast for two reasons. A change marks only the matrices that depend on it, and the refresh refills only marked matrices. The present checks look at the other side of this: a dependent matrix goes stale, and it comes out right afterwards. After `root->SetLocalPosition({5, 0, 0})` the test expects `grandchild` to be stale, and after `SetParent` it expects the same of `aChild`. Neither place expects any matrix to stay current across the change, so a cache that does far too much work satisfies both.

A test file has no hot path of its own worth tuning, so the useful performance work is to protect the one it exercises. I don't want a timing test, because its result depends on the machine and it would be either flaky or too loose to catch anything. `HasCachedWorldMatrix` already tells exactly whether a matrix is current, so most of the guarantee can be stated without a clock.

In the first test I move `child` before `root` is moved. `root`'s matrix does not depend on `child`, so it must stay current, while `child` and `grandchild` must both go stale. Suppose the cache marked everything: with the present lines the test moves `root`, sees `grandchild` stale as expected, and passes. With the new lines `child` goes to (0, 2, 0), `root` reports a stale matrix, and the test fails. I need an `EndFrame()` after these checks. Without it `grandchild` would already be stale when `root` moves, and the existing expectation would no longer prove anything about `root`'s mark.

The re-parenting test has a similar gap. `b` gains a child, but nothing in its own chain changes, so its matrix should survive `SetParent`. I check that before `aChild`'s matrix is asked for, because that call would compute and cache a stale `b` and hide the problem. After the call, `a` should be current as well, since one request fills the whole chain. A fill that cached only the requested Transform would leave `a` without a current matrix.

Flags cannot show whether the refresh recomputes a matrix that was already current: it is current before and after, and the recomputed value is normally identical. I need a case where a recomputation gives a different value. `SetPositionSilent` provides it, because it writes the position and by contract leaves the cache as it is. The cached matrix then differs from the local values on purpose, and it keeps the old position until something marks it.

The new test therefore places `still` at (1, 2, 3), caches its matrix and silently moves it to (9, 2, 3). The translation sits at elements 12 to 14, so element 12 must still read 1 after a refresh. A refresh that recomputed everything would give 9, far outside `kTolerance`. I check this once in a frame where nothing is marked and once in a frame where `moving` is marked, because a refresh could skip quiet frames and still refill everything as soon as one flag is set. Finally, `InvalidateCacheRecursive` marks `still`, and its matrix must then show the new position. That shows the matrix does follow the local values once it is marked, so the earlier checks cannot pass just because it is never computed again.

The test with destroyed Transforms needs one more check, just before `late` joins `survivors`. By then `late` has been placed under `root` and has its matrix, and the other survivors should still be current. The loop that follows moves `root` and refreshes before it looks at them, so it would repair any needless marking before anyone could notice it. The check has to come before `survivors.push_back(late)`, so that it covers only the Transforms that were there already.

All of this relies on the documented behaviour of `Transform`: notification goes to the Transform and its subtree, and silent writes leave the cache alone. I expect every check to hold with the cache as it stands. The opening comment should also mention this second purpose, because otherwise the deliberately outdated matrix of `still` would look like a mistake.

@@ -4,6 +4,9 @@
  * change that turns them stale, runs the end-of-frame refresh and compares the result with the
  * product of the local matrices, ancestors first. HasCachedWorldMatrix is read before the matrix
  * is asked for, because asking computes and caches a stale one.
+ *
+ * The tests also hold the cache to its price: a change turns only the matrices stale that depend
+ * on it, and the refresh leaves a matrix that is still current as it was cached.
  */
 #include "Runtime/GameCode/Tests/TransformTestSupport.h"
 #include "Runtime/GameCode/WorldMatrixCache.h"
@@ -34,6 +37,14 @@
     // Asking for the deepest Transform caches its whole chain, so root and child take slots too.
     grandchild->GetLocalToWorldMatrixInto();
 
+    // The mark goes down from child, never up: root's matrix does not depend on it.
+    child->SetLocalPosition({0, 2, 0});
+    EXPECT_TRUE(root->HasCachedWorldMatrix());
+    EXPECT_FALSE(child->HasCachedWorldMatrix());
+    EXPECT_FALSE(grandchild->HasCachedWorldMatrix());
+    // Makes all three current again, so that the next mark is root's own.
+    EndFrame();
+
     root->SetLocalPosition({5, 0, 0});
     EXPECT_FALSE(grandchild->HasCachedWorldMatrix());
     EndFrame();
@@ -61,7 +72,11 @@
 
     ASSERT_TRUE(a->SetParent(b, kKeepLocalValues));
     EXPECT_FALSE(aChild->HasCachedWorldMatrix());
+    // b only gained a child; its own matrix is still good.
+    EXPECT_TRUE(b->HasCachedWorldMatrix());
     aChild->GetLocalToWorldMatrixInto();
+    // Asking once fills the whole chain.
+    EXPECT_TRUE(a->HasCachedWorldMatrix());
     // Only b changes here; the mark reaches aChild through the subtree walk, and its matrix comes
     // out right only if b and a are refreshed first.
     b->SetLocalRotation(kTilt);
@@ -69,6 +84,31 @@
     EXPECT_TRUE(aChild->HasCachedWorldMatrix());
     EXPECT_TRUE(MatricesNear(aChild->GetLocalToWorldMatrixInto(),
                              LocalMatrixOf(*b) * LocalMatrixOf(*a) * LocalMatrixOf(*aChild), kTolerance));
+}
+
+// A silent write leaves the cache as it is, so a silently moved Transform shows whether its matrix was computed
+// again: the old position stays in it until something marks it.
+TEST_F(WorldMatrixCacheTest, TheWalkLeavesMatricesAloneThatNobodyMarked)
+{
+    Transform* still = NewTransform("still", nullptr, {1, 2, 3}, kTilt, {2, 2, 2});
+    Transform* moving = NewTransform("moving", nullptr, {0, 0, 1}, kTilt, {1, 1, 1});
+    still->GetLocalToWorldMatrixInto();
+    moving->GetLocalToWorldMatrixInto();
+    const Matrix4x4f cached = LocalMatrixOf(*still);
+    still->SetPositionSilent({9, 2, 3});
+
+    // A frame without any mark, then one in which only the other Transform is marked.
+    EndFrame();
+    EXPECT_TRUE(MatricesNear(still->GetLocalToWorldMatrixInto(), cached, kTolerance));
+    moving->SetLocalPosition({0, 0, 4});
+    EndFrame();
+    EXPECT_TRUE(MatricesNear(moving->GetLocalToWorldMatrixInto(), LocalMatrixOf(*moving), kTolerance));
+    EXPECT_TRUE(MatricesNear(still->GetLocalToWorldMatrixInto(), cached, kTolerance));
+
+    // Marked at last, it takes the new position.
+    still->InvalidateCacheRecursive();
+    EndFrame();
+    EXPECT_TRUE(MatricesNear(still->GetLocalToWorldMatrixInto(), LocalMatrixOf(*still), kTolerance));
 }
 
 // Destroyed Transforms give their slots back while their matrices are stale; the walk passes them, squeezes them
@@ -105,6 +145,9 @@
     late->SetLocalPosition({0, -1, 0});
     late->SetParent(root, kKeepLocalValues);
     late->GetLocalToWorldMatrixInto();
+    // The walk left the survivors current, and a new sibling marks none of them.
+    for (const Transform* survivor : survivors)
+        EXPECT_TRUE(survivor->HasCachedWorldMatrix()) << survivor->GetLocalPosition().x;
     survivors.push_back(late);
     for (const Vector3f& position : {Vector3f(1, 1, 1), Vector3f(-3, 0, 2)})
     {
